In the two comparison report screens, the facts that belong to a week, a month or a year are scattered. Title key, heading key, period word, export names and export permission each sit in their own chain of string comparisons, and the product screen repeats the heading and word chains for its chip values. Checking or changing one period means finding its branch in several functions, and a missed branch quietly falls to a default. Keep what belongs to a period together in one place that both screens read. Every lookup must return what it returns today, including for unknown values.

I start from what the static lookups do today. In ComparisonReportScreen, titleKey, headingKey, periodWordKey and exportFile each take the comparison type and compare it with kWeek, kMonth and, in all but titleKey, kYear. ComparisonProductReportScreen has its own headingKey and periodWordKey, which compare the period with period::kThisWeek, period::kMonthWise and period::kYearWise. That makes six chains which all ask the same question: is this a week, a month or a year?

The awkward part is that the code is sorted by question and not by period. To see what "Month" means, I have to read the second branch of four functions and then two more branches in the other screen. Nothing ties those branches together. If one of them is forgotten or mistyped, the compiler says nothing, and the function returns its last line as if the type were unknown. The heading keys for week, month and year and the three words are also written out twice, once per screen.

What I want is a single description of each period with all its facts next to each other. I add a struct, ComparisonSpan, and a constant array, kSpans, with three entries. An entry holds the comparison type, the chip value, the word key, the heading key, the title key, the export title and sheet, and the ReportPermission. The first two fields are the names under which the two screens know the same period. The word and heading keys serve both screens, and the rest serves the amounts screen.

Because there are two names for one period, the search has to know which one it is given. I write one function, findSpan, that takes a pointer to the member to compare and the value to look for. The amounts screen passes &ComparisonSpan::type, and the product screen passes &ComparisonSpan::chip. Two separate search functions would differ only in one member name, so I prefer the single one. It returns a pointer into the constant array, or nullptr when no entry matches, and that pointer stays valid because the array lives as long as the program.

The obvious alternative is an enum for the three periods, with a switch in each lookup. It would make the comparisons safer, but the facts would still be spread over six functions, so it misses the actual problem. A QHash for each lookup has the same flaw and adds a container for three keys. A plain array searched from the front is enough at this size.

The defaults need the most care, because they are not the same everywhere. For an unknown type, titleKey returns comparison_by_year_report, headingKey returns comparison_by_week_report, periodWordKey returns "day", and exportFile returns the general names with std::nullopt as the permission. The product screen's headingKey falls back to comparison_of_current_day_with_previous_day. A fourth array entry for "everything else" could not express this without blurring what the fallback of each lookup is. So each function keeps its own default beside its search, where a reader can see it.

For the same reason I give the day no entry. It has no comparison type among the three and no export names or permission of its own, so most fields of such an entry would be empty. The comment above the product screen's headingKey already says that the day is the default and serves the "today" chip. That stays true, since the chip's value is not in the array and the search returns nullptr for it.

Taking "Month" as an example, the present titleKey fails its first comparison, matches kMonth and returns comparison_by_month_report. Its neighbours give comparison_of_current_month_vs_previous_month, "month", and an ExportFile of Comparison_Report_Month, Comparison_Report_Month_Sheet and ReportPermission::comparisonByMonth. With the array, findSpan skips the "Week" entry, stops at the "Month" entry, and the four functions read those same six values from it.

Now take "week" in lower case. Today it equals none of the constants, so the title key is comparison_by_year_report, the heading key is comparison_by_week_report, the word is "day" and the export gets Comparison_Report without a permission. The new comparison is still QString equality, which respects case, so findSpan returns nullptr and each function returns that same default. The old comment that warned about this case goes away with the constants it described, and I carry the warning over to findSpan.

One case changes its route but not its result. The present titleKey never tests for "Year"; the type simply reaches the last return. With the array, "Year" is found and its titleKey field supplies comparison_by_year_report, while an unknown type gets the same key from the default. The comment above the function says that only week and month are tested, which would no longer be true, so I rewrite it to say that an unknown type shares the key of the year.

For the chip values I build the field with QString::fromLatin1 from the period constants instead of typing the texts again. The product screen today wraps those constants in QLatin1String for the comparison, and both forms give the same characters, so a period matches exactly when it did before. The constants remain the only source of the chip texts, and a change there reaches the array without further work.

I write the entries with designated initializers. All but one of the eight fields are QString, so a bare list of values would let two of them swap places unnoticed. The language version allows it, since the program already uses coroutines and a defaulted comparison operator. The array is a namespace-scope constant like the QString constants it replaces, so it brings no new kind of initialization to this place. The three type constants have no purpose once the array holds their texts, and they go.

The signatures of the six functions stay as they are. They are public static members, and the existing tests call exportFile directly and compare the captions that are built from the period word. ExportFile also keeps its shape: the permission of an entry is a plain ReportPermission, which converts to the optional member, and std::nullopt remains for an unknown type only. Callers therefore have nothing to adapt.

A test should pin the whole mapping and not only one period. For "Week", "Month" and "Year" it should check the title key, heading key, word and all three members of the export file, and for the three chip values it should check the heading key and word. It should also check the defaults with "week" on the amounts screen and "Today" on the product screen, because the differing fallbacks are the part that a later tidy-up could most easily merge by mistake.

@@ -35,11 +35,61 @@
 
 using settings::ReportPermission;
 
-// The lookups compare the type with these exactly, case included: "Week" matches, while "week"
-// falls through to the default of each lookup.
-const QString kWeek = QStringLiteral("Week");
-const QString kMonth = QStringLiteral("Month");
-const QString kYear = QStringLiteral("Year");
+// What belongs to a compared week, month or year. The amounts screen finds its entry by the
+// filter's comparison type, the product screen by the value of its chip.
+struct ComparisonSpan {
+    QString type;
+    QString chip;
+    // Read by both screens.
+    QString wordKey;
+    QString headingKey;
+    // Read by the amounts screen alone; the export names are plain texts, not translation keys.
+    QString titleKey;
+    QString exportTitle;
+    QString exportSheet;
+    ReportPermission permission;
+};
+
+// A day has no entry: it is the default of the lookups that know it. The defaults differ, so each
+// lookup names its own.
+const ComparisonSpan kSpans[] = {
+    {.type = QStringLiteral("Week"),
+     .chip = QString::fromLatin1(period::kThisWeek),
+     .wordKey = QStringLiteral("week"),
+     .headingKey = QStringLiteral("comparison_of_current_week_vs_previous_week"),
+     .titleKey = QStringLiteral("comparison_by_week_report"),
+     .exportTitle = QStringLiteral("Comparison_Report_Week"),
+     .exportSheet = QStringLiteral("Comparison_Report_Week_Sheet"),
+     .permission = ReportPermission::comparisonByWeek},
+    {.type = QStringLiteral("Month"),
+     .chip = QString::fromLatin1(period::kMonthWise),
+     .wordKey = QStringLiteral("month"),
+     .headingKey = QStringLiteral("comparison_of_current_month_vs_previous_month"),
+     .titleKey = QStringLiteral("comparison_by_month_report"),
+     .exportTitle = QStringLiteral("Comparison_Report_Month"),
+     .exportSheet = QStringLiteral("Comparison_Report_Month_Sheet"),
+     .permission = ReportPermission::comparisonByMonth},
+    {.type = QStringLiteral("Year"),
+     .chip = QString::fromLatin1(period::kYearWise),
+     .wordKey = QStringLiteral("year"),
+     .headingKey = QStringLiteral("comparison_of_current_year_vs_previous_year"),
+     .titleKey = QStringLiteral("comparison_by_year_report"),
+     .exportTitle = QStringLiteral("Comparison_Report_Year"),
+     .exportSheet = QStringLiteral("Comparison_Report_Year_Sheet"),
+     .permission = ReportPermission::comparisonByYear},
+};
+
+// The entry whose `name` (its type or its chip) is exactly `value`, case included: the type "Week"
+// is found, "week" is not. Null when there is none.
+const ComparisonSpan *findSpan(QString ComparisonSpan::*name, const QString &value)
+{
+    for (const ComparisonSpan &span : kSpans) {
+        if (span.*name == value)
+            return &span;
+    }
+    return nullptr;
+}
+
 // Plain texts, not translation keys: they are set on the export as they are, while its column
 // headers go through l10n::tr.
 const QString kProductTitle = QStringLiteral("Comparison Product Report");
@@ -221,55 +271,38 @@
     Responsive::followWindow(this, [this] { fitToWindow(); });
 }
 
-// Only week and month are tested; "Year" and whatever else arrives share the last key.
+// An unknown type shares the key of the year.
 QString ComparisonReportScreen::titleKey(const QString &type)
 {
-    if (type == comparison_parts::kWeek)
-        return QStringLiteral("comparison_by_week_report");
-    if (type == comparison_parts::kMonth)
-        return QStringLiteral("comparison_by_month_report");
-    return QStringLiteral("comparison_by_year_report");
+    using namespace comparison_parts;
+    const ComparisonSpan *span = findSpan(&ComparisonSpan::type, type);
+    return span ? span->titleKey : QStringLiteral("comparison_by_year_report");
 }
 
 // A type outside the three still gets a key, so the heading is not left without a text.
 QString ComparisonReportScreen::headingKey(const QString &type)
 {
-    if (type == comparison_parts::kWeek)
-        return QStringLiteral("comparison_of_current_week_vs_previous_week");
-    if (type == comparison_parts::kMonth)
-        return QStringLiteral("comparison_of_current_month_vs_previous_month");
-    if (type == comparison_parts::kYear)
-        return QStringLiteral("comparison_of_current_year_vs_previous_year");
-    return QStringLiteral("comparison_by_week_report");
+    using namespace comparison_parts;
+    const ComparisonSpan *span = findSpan(&ComparisonSpan::type, type);
+    return span ? span->headingKey : QStringLiteral("comparison_by_week_report");
 }
 
 // The word key is the part that composed() puts into a caption: "Month" gives "month", which ends
 // up in both the previous and the current caption. An unknown type reads as a day.
 QString ComparisonReportScreen::periodWordKey(const QString &type)
 {
-    if (type == comparison_parts::kWeek)
-        return QStringLiteral("week");
-    if (type == comparison_parts::kMonth)
-        return QStringLiteral("month");
-    if (type == comparison_parts::kYear)
-        return QStringLiteral("year");
-    return QStringLiteral("day");
+    using namespace comparison_parts;
+    const ComparisonSpan *span = findSpan(&ComparisonSpan::type, type);
+    return span ? span->wordKey : QStringLiteral("day");
 }
 
 // Title, sheet and permission are chosen together, so an export cannot carry the name of one
 // period and the right of another. An unknown type gets the general names and an empty permission.
 ComparisonReportScreen::ExportFile ComparisonReportScreen::exportFile(const QString &type)
 {
-    using comparison_parts::ReportPermission;
-    if (type == comparison_parts::kWeek)
-        return {QStringLiteral("Comparison_Report_Week"), QStringLiteral("Comparison_Report_Week_Sheet"),
-                ReportPermission::comparisonByWeek};
-    if (type == comparison_parts::kMonth)
-        return {QStringLiteral("Comparison_Report_Month"), QStringLiteral("Comparison_Report_Month_Sheet"),
-                ReportPermission::comparisonByMonth};
-    if (type == comparison_parts::kYear)
-        return {QStringLiteral("Comparison_Report_Year"), QStringLiteral("Comparison_Report_Year_Sheet"),
-                ReportPermission::comparisonByYear};
+    using namespace comparison_parts;
+    if (const ComparisonSpan *span = findSpan(&ComparisonSpan::type, type))
+        return {span->exportTitle, span->exportSheet, span->permission};
     return {QStringLiteral("Comparison_Report"), QStringLiteral("Comparison_Report_Sheet"), std::nullopt};
 }
 
@@ -450,24 +483,16 @@
 // The day is the default: it serves the "today" chip as well as a period that has no chip here.
 QString ComparisonProductReportScreen::headingKey(const QString &period)
 {
-    if (period == QLatin1String(period::kThisWeek))
-        return QStringLiteral("comparison_of_current_week_vs_previous_week");
-    if (period == QLatin1String(period::kMonthWise))
-        return QStringLiteral("comparison_of_current_month_vs_previous_month");
-    if (period == QLatin1String(period::kYearWise))
-        return QStringLiteral("comparison_of_current_year_vs_previous_year");
-    return QStringLiteral("comparison_of_current_day_with_previous_day");
+    using namespace comparison_parts;
+    const ComparisonSpan *span = findSpan(&ComparisonSpan::chip, period);
+    return span ? span->headingKey : QStringLiteral("comparison_of_current_day_with_previous_day");
 }
 
 QString ComparisonProductReportScreen::periodWordKey(const QString &period)
 {
-    if (period == QLatin1String(period::kThisWeek))
-        return QStringLiteral("week");
-    if (period == QLatin1String(period::kMonthWise))
-        return QStringLiteral("month");
-    if (period == QLatin1String(period::kYearWise))
-        return QStringLiteral("year");
-    return QStringLiteral("day");
+    using namespace comparison_parts;
+    const ComparisonSpan *span = findSpan(&ComparisonSpan::chip, period);
+    return span ? span->wordKey : QStringLiteral("day");
 }
 
 // The last argument picks the quantity wording: the month period gives "month", then
